The tests for refused outputs do not fully prove that the target is left untouched. For a pipe or device node, only the file type is looked at afterwards. For a link that another user planted, only the protected file's content is checked. A tool that replaced the node or removed the link while still reporting the error would pass. Both tests should fail in that case.

The test WhatIsNoRegularFileIsRefusedAndLeftAsItIs promises more than it checks. After the runs, it calls lstat on each output and compares only `st.st_mode & S_IFMT` with S_IFIFO or S_IFCHR. Permissions, owner, device numbers and the identity of the node are ignored. The link test has a similar gap: it looks at the exit status, the "Permission denied" text and the bytes of `secret`, but never at the link itself.

Two examples show the effect. Suppose a writer reports the refusal and exits with 1, but leaves a device node 1:5 where the test made 1:3. The type is still S_IFCHR, so the present checks pass. With the new comparison, the text for that output says "device 1:3" before the runs and "device 1:5" after them, so the test fails. Now suppose a writer deletes the planted link and then reports "Permission denied". `secret` still reads "root only", so the present test passes. With the new comparison, the text for that output ends in "missing" after the runs and no longer matches the earlier one.

The remedy is to describe what lies at each job's output before RunAll, describe it again afterwards, and require the two to be equal. One helper, `NodesAt`, serves both tests. I could instead add separate assertions for mode, rdev and owner to the loop, but the expected mode depends on the umask, and the link test would need its own variant. Comparing against a snapshot needs no assumed values. Returning text rather than `struct stat` gives a readable failure that names the path and shows the property that differs.

The choice of fields matters. lstat is needed so that a link is described itself and not the file it leads to. An inode number alone is not enough, because a file system may reuse the number for a node that is deleted and made again, so I also include the modification time. I leave out the access time, because merely reading a link may update it, and that is no harm done by the tool. For a link, its target is part of the text as well. If lstat fails, the helper records "missing" instead of stopping, so a vanished output shows up as a difference. An output that is missing both before and after would compare as equal, but in that case the test's setup has already failed, since it checks the creation of the pipes, nodes and links.

The existing checks all stay, including the type check, which states which kind of node each output must be. The second snapshot is taken only after RunAll has returned, when the tool's runs have been awaited, so a slow writer cannot slip past it. A refused output should be neither written nor replaced, so I expect the comparison to hold with the tool as it stands. The only other thing needed is the `<sstream>` header, for building the text.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -121,6 +122,31 @@
     std::string m_database = m_folder.File("history.sqlite");
 };
 
+// What lies at each job's output, as text; a link is described itself, not what it leads to. The
+// same text before and after a run means that the output was neither replaced nor altered. (The
+// access time is left out: looking at a link may change it.)
+std::vector<std::string> NodesAt(const std::vector<Job>& jobs) {
+    std::vector<std::string> nodes;
+    for (const Job& job : jobs) {
+        std::ostringstream node;
+        node << job.out << ": ";
+        struct stat st {};
+        if (lstat(job.out.c_str(), &st) != 0) {
+            node << "missing";
+        } else {
+            node << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid
+                 << ":" << st.st_gid << ", device " << major(st.st_rdev) << ":" << minor(st.st_rdev) << ", modified "
+                 << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+            if (S_ISLNK(st.st_mode)) {
+                std::error_code error;
+                node << ", link to " << fs::read_symlink(job.out, error).string();
+            }
+        }
+        nodes.push_back(node.str());
+    }
+    return nodes;
+}
+
 // A named pipe, and a device node with the numbers of /dev/null made in the test's folder.
 TEST_F(CliOutputFiles, WhatIsNoRegularFileIsRefusedAndLeftAsItIs) {
     std::vector<Job> jobs = Jobs([&](const Writer& writer) {
@@ -136,6 +162,7 @@
     } else {
         std::cout << "[ SKIPPED  ] a device node needs root\n";
     }
+    const std::vector<std::string> before = NodesAt(jobs);
     std::vector<WriterRun> runs = RunAll(jobs);
     for (size_t i = 0; i < runs.size(); ++i) {
         const std::string& err = runs[i].cli->Err();
@@ -145,6 +172,8 @@
         ASSERT_EQ(lstat(jobs[i].out.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & S_IFMT, i < Writers().size() ? S_IFIFO : S_IFCHR) << jobs[i].out;
     }
+    // The very nodes made above, not others of the same type.
+    EXPECT_EQ(NodesAt(jobs), before);
 }
 
 // As root, through a link that the user nobody planted in a world-writable sticky folder towards
@@ -170,6 +199,7 @@
               }),
               "planted");
 
+    const std::vector<std::string> before = NodesAt(jobs);
     std::vector<WriterRun> runs = RunAll(jobs);
     for (size_t i = 0; i < runs.size(); ++i) {
         const std::string& err = runs[i].cli->Err();
@@ -177,6 +207,8 @@
         EXPECT_NE(err.find(jobs[i].out + ": Permission denied"), std::string::npos) << err;
     }
     EXPECT_EQ(test::CTempFolder::Read(secret), "root only");
+    // The links themselves are neither removed nor replaced.
+    EXPECT_EQ(NodesAt(jobs), before);
 }
 
 // A full file system: a small one mounted in a private mount namespace, so that nothing is
